The read-command fuzz target misses two kinds of fault. A read whose sent bytes are partly left unwritten can pass, because the leftover buffer contents are rarely a value that a check forbids. Two commands of one panel can also send identical bytes while expecting replies of different lengths, since each command is judged alone. On top of that, an input whose type word is not a gate letter exercises no successful read. Please make the target catch both faults, and have every input exercise I, P, T and A reads, so that a wrong request or reply length is found early.

CheckRead fills a Command with 0xA5, calls BuildReadCommand once, and then tests the result. On refusal it requires that the gate has no expected read and that the buffer is untouched. On success it compares both lengths, checks the prefix, and requires that byte 3 is neither 'R' nor 'S' and that byte 4 is 'S' exactly for the suction reads. These are sound properties, but those on bytes 3 and 4 mostly say what a byte must not be.

That is where an unwritten byte gets through. Take panel 7, type 'P', index 2, and suppose BuildReadCommand sets a length of 5 but forgets byte 4. The buffer still holds 0xA5 there. That is not 'S', and index 2 is not a suction read, so the last check compares false with false and passes. A forgotten byte 3 passes for the same reason, because 0xA5 is neither 'R' nor 'S'. The panel would then receive whatever the caller's buffer happened to hold.

The direct remedy would be to state the exact bytes of each read. I do not want that here: the header describes a command only as '#', two panel digits and the bytes of the request, so a table of letters in the target would copy the implementation and not test it. The property I can state without that table is that the gate alone decides the sent bytes. If the same read is built over two buffers with different fills, a byte that nobody writes differs between them.

So I build each read twice, over 0xA5 and over 0x5A, and compare the results. In the P2 example, byte 4 is 0xA5 in one command and 0x5A in the other, and the target aborts. For a correct P2 read both commands carry the same five bytes and the same reply length, so nothing changes. The comparison has to stop at the command's length. A four-byte read may leave bytes 4 and 5 alone, and those are never sent, so a memcmp over the whole struct, as SameCommand does, would report a difference that means nothing.

The refusal case keeps its present strictness and gains a little. Both builds have to agree on whether the gate has a read, and each refused build must leave its own fill intact. Moving the fill, the call and the untouched check into one small helper avoids writing them out twice. SameCommand remains right for that check, because a refusal must not touch any part of the struct.

The second gap is that commands are never compared with each other. A panel sees only the bytes on the line, so two commands that send the same bytes must expect the same reply. Suppose I1 and I6 at panel 7 both came out as the same four bytes, with reply lengths of 12 and 5. Each would satisfy every check in CheckRead by itself, yet one of the two lengths has to be wrong. With the commands of a panel collected and compared pairwise, the bytes match, 12 differs from 5, and the target aborts.

The comparison should include the set-point and start/stop commands as well as the reads. A set-point command is five bytes long and expects SCREEN_REPLY, which is 336, while a P or T read expects the 5 of SHORT_REPLY. If one were ever built as the other, the driver would wait for the wrong amount of data. I deliberately do not require that all reads differ from each other. Several I or A gates may well share one command, and the rule about replies holds either way.

A pairwise check needs more than the one gate in the input, and that ties in with the third weakness. The loop over EDGES replaces the panel or the index but always keeps gate.type. An empty input leaves the type at zero, so every CheckRead it causes ends in a refusal. An input with a random type word fares the same, since only four values of a 32-bit word name a readable gate. Coverage feedback probably finds the letters eventually, but there is no reason to depend on that.

I therefore walk the four types and the indexes 0 to 7 for each panel tried. That range holds the valid P and T indexes 1 to 4, invalid ones on both sides of them, and index 6 with its neighbours. This makes 32 gates per panel, and with the three other commands the list has at most 35 entries. Comparing them pairwise is cheap, even for the input's own panel and the seven edge panels.

CheckAll then has to be divided by what each check depends on. The set-point and start/stop checks depend only on the panel, yet today they run again for every edge index with the same gate.panel. A function per panel can hold them together with the walk and the comparison, while the raw gate and its edge variants go straight to CheckRead. No panel or gate that is tried today is lost; only identical repeats disappear. CheckRead returns its command as a std::optional, so that the walk can keep the reads that exist and skip refusals.

The target itself is the test, so what it should pin down are the two new rules, on top of everything it already demands. The opening comment has to state both rules. One point deserves care: the pairwise comparison reads as many bytes as a command claims to have. The length checks must therefore run before a command enters the list, and in the new order they do for reads, set-point and start/stop alike. The attribute words stay zero as now, because I have no basis for saying how a read should treat them.

@@ -1,9 +1,13 @@
 // BuildReadCommand for any GateAddress words, and the set-point and start/stop commands for any panel
 // number. A read must never look like a start or stop: its byte 3 is never 'R' or 'S', and only the
-// suction reads P1 and T1 carry an 'S', at byte 4. Input: panel, type, index, 4 bytes each, little-endian.
+// suction reads P1 and T1 carry an 'S', at byte 4. The gate alone decides every byte a read sends, and
+// commands of one panel that send the same bytes expect the same reply.
+// Input: panel, type, index, 4 bytes each, little-endian.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "panel/commands.h"
 #include "tests/support/fuzz/check.h"
@@ -16,6 +20,11 @@
 
 bool SameCommand(const Command& a, const Command& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether both put the same bytes on the line; what lies past the length is never sent.
+bool SameRequest(const Command& a, const Command& b) {
+    return a.length == b.length && std::memcmp(a.bytes, b.bytes, a.length) == 0;
 }
 
 struct Lengths {
@@ -45,22 +54,36 @@
     }
 }
 
-void CheckRead(const GateAddress& gate) {
+// Builds the read over a buffer filled with one byte value. A refusal must leave the buffer untouched.
+bool BuildOver(int fill, const GateAddress& gate, Command* command) {
+    std::memset(command, fill, sizeof *command);
+    const Command before = *command;
+    const bool built = zorfr::BuildReadCommand(gate, command);
+    Check(built || SameCommand(*command, before));
+    return built;
+}
+
+// The checked read of the gate, or nothing if it has none. It is built over two different fills, so a sent
+// byte that was never written differs between them.
+std::optional<Command> CheckRead(const GateAddress& gate) {
     Command command;
-    std::memset(&command, 0xA5, sizeof command);
-    const Command before = command;
+    Command again;
     const Lengths lengths = ReadLengths(gate);
-    if (!zorfr::BuildReadCommand(gate, &command)) {
-        Check(lengths.command == 0 && SameCommand(command, before));
-        return;
+    const bool built = BuildOver(0xA5, gate, &command);
+    Check(BuildOver(0x5A, gate, &again) == built);
+    if (!built) {
+        Check(lengths.command == 0);
+        return std::nullopt;
     }
     Check(lengths.command != 0 && command.reply_length == lengths.reply &&
           command.length <= zorfr::MAX_COMMAND);
     Check(command.length == lengths.command);
+    Check(SameRequest(command, again) && command.reply_length == again.reply_length);
     CheckPrefix(command, gate.panel);
     Check(command.bytes[3] != 'R' && command.bytes[3] != 'S');
     const bool suction = (gate.type == 'P' || gate.type == 'T') && gate.index == 1;
     Check(command.length < 5 || (command.bytes[4] == 'S') == suction);
+    return command;
 }
 
 void CheckSetpoint(int32_t panel) {
@@ -81,11 +104,31 @@
 // Random words seldom land where arithmetic on them overflows, so each input also tries these.
 constexpr int32_t EDGES[] = {INT32_MIN, INT32_MIN + 1, -1, 0, INT32_MAX - 48, INT32_MAX - 47, INT32_MAX};
 
-void CheckAll(const GateAddress& gate) {
-    CheckRead(gate);
-    CheckSetpoint(gate.panel);
-    CheckStartStop(gate.panel, true);
-    CheckStartStop(gate.panel, false);
+// A random type word is seldom one of these, so each panel is tried with all of them.
+constexpr int32_t READ_TYPES[] = {'I', 'P', 'T', 'A'};
+constexpr int32_t LAST_INDEX = 7;  // one past I6, the highest index with a reply length of its own
+
+// Every kind of command for one panel. The panel sees only the bytes, so two commands that send the same
+// ones must expect the same reply.
+void CheckPanel(int32_t panel) {
+    CheckSetpoint(panel);
+    CheckStartStop(panel, true);
+    CheckStartStop(panel, false);
+    std::vector<Command> commands = {zorfr::BuildSetpointCommand(panel),
+                                     zorfr::BuildStartStopCommand(panel, true),
+                                     zorfr::BuildStartStopCommand(panel, false)};
+    for (int32_t type : READ_TYPES) {
+        for (int32_t index = 0; index <= LAST_INDEX; ++index) {
+            if (const std::optional<Command> read = CheckRead({panel, type, index, 0, 0})) {
+                commands.push_back(*read);
+            }
+        }
+    }
+    for (const Command& a : commands) {
+        for (const Command& b : commands) {
+            Check(!SameRequest(a, b) || a.reply_length == b.reply_length);
+        }
+    }
 }
 
 }  // namespace
@@ -93,10 +136,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     GateAddress gate{};
     std::memcpy(&gate, data, std::min(size, size_t{12}));
-    CheckAll(gate);
+    CheckRead(gate);
+    CheckPanel(gate.panel);
     for (int32_t edge : EDGES) {
-        CheckAll({edge, gate.type, gate.index, 0, 0});
-        CheckAll({gate.panel, gate.type, edge, 0, 0});
+        CheckRead({edge, gate.type, gate.index, 0, 0});
+        CheckRead({gate.panel, gate.type, edge, 0, 0});
+        CheckPanel(edge);
     }
     return 0;
 }
